Each link of the contacts box has a label and an icon, and the box tests exercise them unevenly. Nothing clicks the e-mail icon, so its click could stop opening the composer unnoticed. The check that a press alone does nothing covers just the e-mail label, and the repaint count covers just the e-mail link while the pointer stays on it. Please have the tests cover composer opening from the icon, presses on both parts of the web link, single repaints of both links on entering and leaving, and the colours over "Chiudi" after either part.

The contacts box gives each of its two links two parts, a label and an icon: `lblEmail` with `imgEmail`, and `lblSitoWeb` with `imgWeb`. To the user the two parts are one link. In the program each part has its own mouse slots, for instance `imgEmail_MouseUp` next to `lblEmail_MouseUp`, so one part can lose its connection while the other keeps working. A test that drives one part says little about the other.

The clearest gap is in the e-mail test. It presses and releases on `w.lblEmail`, then checks the composer's title, address and subject, and that the box has gone. The icon gets none of this. If the release on `imgEmail` stopped opening the composer, that test would still pass, because no step in it sends the icon a mouse button event.

The web test has the opposite problem. It clicks both `imgWeb` and `lblSitoWeb`, but with `QTest::mouseClick`, which sends the press and the release together. It then finds two entries in `hooks.urls`. If the address were handed over on the press instead of the release, the count would still be two. The e-mail test separates the two events, and the web link deserves the same.

The repaint check watches `w.lblEmail` and nothing else. Five rounds over `lblEmail` and `imgEmail` make ten moves, and `conta.volte` must be 1. The web label could repaint on every one of ten such moves and nobody would know. Leaving the link is not counted for either label, although the way back to black could repaint just as wastefully.

The path of colours has a smaller hole. It goes over `cmdChiudi` after `lblEmail`, where the e-mail link stays red, and after `imgWeb`, where both links are black. It does not go there from `imgEmail` or from `lblSitoWeb`. The comment above the rows also says that the second visit comes after `fraConnect`, when the row just before it is `imgWeb`. I want the comment to name the link that was lit, since that is what decides the result.

For the e-mail icon I could copy the whole test and swap the widget, but then two long bodies would have to be kept in step. A loop inside the test would work too, at the price of indenting everything, including the modal handler. I prefer to turn the body into a fixture method, `apreIlComposer`, and let the test call it once for the label and once for the icon. The test keeps its name, so anything that selects it by name still finds it.

Each call needs a fresh box, because the link closes the box it belongs to. The caller therefore cannot pass a widget, as the box does not exist yet. A pointer to member solves this: `&frmInfoFatture::imgEmail` names the part, and `w.*parte` finds it in the box that the method has just made. The second parameter is the button to release, so the label keeps its right-button release and the icon gets an ordinary left one.

Two calls in one test share one `hooks`, so state from the first must not reach the second. After the label's release `modalTitles` holds one title. Without clearing it, the icon's check after the press would find size 1 where it expects an empty vector, and after the release it would find 2 where it expects 1. The method therefore clears `modalTitles` first. It also resets `onModal` right after the release, because that handler captures locals by reference and would outlive them once the method returns. Doing it before the `ASSERT_EQ` covers the early return as well.

After the press I also check that the box is still visible. The present comment says that a press alone does nothing, but the check behind it looks at modal windows alone. A press that closed the box without opening the composer would contradict the comment and still get past that check. A `SCOPED_TRACE` with the part's object name tells which of the two calls failed.

For the web link I keep one box, since it stays open, and send the press and the release separately. The counter `aperti` starts at 0. On `imgWeb` the press must leave `hooks.urls` at size 0 and the release must bring it to 1. On `lblSitoWeb` the press must leave it at 1 and the release must bring it to 2. The icon keeps the left button and the label the middle one. Each hand-over is queued after the press, so one that came early would find no expectation and fail the test by itself. The address and the scheme are now compared for both parts rather than for the first entry alone, and the `false` answer still stands for a missing browser.

For the repaints I run the same count over both links. Take the web link, starting from black with the pointer on `imgStemma`. Today nothing counts its changes. With the loop, the first of ten moves over `lblSitoWeb` and `imgWeb` turns the label red and `conta.volte` becomes 1, while the other nine leave it there. Two moves over `imgStemma` follow: the first turns the label black and gives 2, and the second must not add a third. Each round ends on `imgStemma`, so the next link also starts from black.

A counter for each link has to watch its own label and start from zero. I make `ContaRidisegni` take the watched object in its constructor and install itself there. Declared inside the loop, it is destroyed at the end of the round, and Qt then drops it from the label's event filters. Forgetting to install it would otherwise leave `volte` at 0, and the constructor rules that mistake out.

The path gains four rows after the one for the form itself, which leaves both links black. `imgEmail` gives red and black, and `cmdChiudi` must keep that pair. `lblSitoWeb` then gives black and red, and `cmdChiudi` must turn both black. The path still ends with both links black, so the checks with a held button start from the same colours as now.

All of these expectations rest on the two parts of a link behaving alike. The existing checks already show this for plain hovering and for web clicks. For the e-mail icon's release and the web label's repaint count it is an inference: the box has shared private routines for opening the composer and for colouring a link, and the slots probably go through them. The program itself needs no change, and the checks that exist today keep their values.

@@ -30,10 +30,16 @@
         QApplication::sendEvent(w, &e);
     }
     static QColor colore(QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+    // Opens a box, presses the left button on `parte` of its e-mail link, lets `rilascio` go there
+    // and checks that the box gave way to the composer. The part is named by its member, since the
+    // box it belongs to is made here.
+    void apreIlComposer(QLabel *frmInfoFatture::*parte, Qt::MouseButton rilascio);
 };
 
 class ContaRidisegni : public QObject {
 public:
+    explicit ContaRidisegni(QObject *osservato) { osservato->installEventFilter(this); }
     int volte = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -53,13 +59,15 @@
         QColor email, web;
     };
     // The rows form one path: each starts from the colours the row before left. That is why
-    // cmdChiudi appears twice with different results, red after lblEmail but black after
-    // fraConnect.
+    // cmdChiudi appears four times with different results: it leaves the e-mail link red, whether
+    // its label or its icon was lit last, but turns the web link black after either part.
     const Passo passi[] = {
         {w.lblEmail, rosso, nero},   {w.cmdChiudi, rosso, nero}, // e-mail stays red over "Chiudi"
         {w.fraConnect, nero, nero},  {w.imgWeb, nero, rosso},   {w.cmdChiudi, nero, nero},
         {w.imgEmail, rosso, nero},   {w.lblSitoWeb, nero, rosso}, {w.imgStemma, nero, nero},
         {w.lblEmail, rosso, nero},   {&w, nero, nero},
+        {w.imgEmail, rosso, nero},   {w.cmdChiudi, rosso, nero},
+        {w.lblSitoWeb, nero, rosso}, {w.cmdChiudi, nero, nero},
     };
     for (const auto &p : passi) {
         muovi(p.sopra);
@@ -73,20 +81,31 @@
     EXPECT_EQ(colore(w.lblSitoWeb), rosso);
     muovi(w.imgStemma);
 
-    // Moving back and forth over a label repaints it once.
-    ContaRidisegni conta;
-    w.lblEmail->installEventFilter(&conta);
-    for (int i = 0; i < 5; ++i) {
-        muovi(w.lblEmail);
-        muovi(w.imgEmail);
+    // Moving back and forth over a link repaints its label once, and leaving it once more.
+    struct Link {
+        QLabel *etichetta, *icona;
+    };
+    const Link link[] = {{w.lblEmail, w.imgEmail}, {w.lblSitoWeb, w.imgWeb}};
+    for (const auto &l : link) {
+        SCOPED_TRACE(l.etichetta->objectName().toStdString());
+        ContaRidisegni conta(l.etichetta);
+        for (int i = 0; i < 5; ++i) {
+            muovi(l.etichetta);
+            muovi(l.icona);
+        }
+        // Ten moves between the label and its icon, yet one change: the first turns black to red
+        // and the other nine find it red already.
+        EXPECT_EQ(conta.volte, 1);
+        // Of two moves outside the link, the second finds the label black already.
+        muovi(w.imgStemma);
+        muovi(w.imgStemma);
+        EXPECT_EQ(conta.volte, 2);
     }
-    // Ten moves between the label and its icon, yet one change: the first turns black to red and
-    // the other nine find it red already.
-    EXPECT_EQ(conta.volte, 1);
 }
 
-TEST_F(InfoBox, EmailLinkClosesTheBoxAndOpensTheComposer)
+void InfoBox::apreIlComposer(QLabel *frmInfoFatture::*parte, Qt::MouseButton rilascio)
 {
+    hooks.modalTitles.clear(); // a call before this one left its composer there
     QString indirizzo, oggetto;
     bool boxVisibile = true;
     frmInfoFatture w;
@@ -100,12 +119,16 @@
         return 0;
     };
     w.show();
+    QLabel *const bersaglio = w.*parte;
+    SCOPED_TRACE(bersaglio->objectName().toStdString());
     // A press alone does nothing.
-    QTest::mousePress(w.lblEmail, Qt::LeftButton);
+    QTest::mousePress(bersaglio, Qt::LeftButton);
     EXPECT_TRUE(hooks.modalTitles.empty());
+    EXPECT_TRUE(w.isVisible());
     hooks.expectModal(QStringLiteral("frmEmail"));
-    // The release is what opens the composer, and here it is even a right-button one.
-    QTest::mouseRelease(w.lblEmail, Qt::RightButton);
+    // The release is what opens the composer, and it need not be of the button pressed.
+    QTest::mouseRelease(bersaglio, rilascio);
+    hooks.onModal = nullptr; // it refers to the locals of this call
     ASSERT_EQ(hooks.modalTitles.size(), 1u);
     EXPECT_EQ(hooks.modalTitles[0], " Invio e-mail");
     EXPECT_EQ(indirizzo, frmInfoFatture::indirizzoEmail());
@@ -114,18 +137,35 @@
     EXPECT_TRUE(hooks.messages.empty());
 }
 
+TEST_F(InfoBox, EmailLinkClosesTheBoxAndOpensTheComposer)
+{
+    apreIlComposer(&frmInfoFatture::lblEmail, Qt::RightButton);
+    apreIlComposer(&frmInfoFatture::imgEmail, Qt::LeftButton);
+}
+
 TEST_F(InfoBox, WebLinkHandsOverAndTheBoxStays)
 {
     frmInfoFatture w;
     w.show();
-    // A missing browser goes unremarked.
-    hooks.expectHandOver(frmInfoFatture::indirizzoWeb(), false);
-    hooks.expectHandOver(frmInfoFatture::indirizzoWeb(), false);
-    QTest::mouseClick(w.imgWeb, Qt::LeftButton);
-    QTest::mouseClick(w.lblSitoWeb, Qt::MiddleButton);
-    ASSERT_EQ(hooks.urls.size(), 2u);
-    EXPECT_EQ(hooks.urls[0].toString(), frmInfoFatture::indirizzoWeb());
-    EXPECT_EQ(hooks.urls[0].scheme(), "https");
+    struct Clic {
+        QLabel *parte;
+        Qt::MouseButton tasto;
+    };
+    const Clic clic[] = {{w.imgWeb, Qt::LeftButton}, {w.lblSitoWeb, Qt::MiddleButton}};
+    std::size_t aperti = 0;
+    for (const auto &c : clic) {
+        SCOPED_TRACE(c.parte->objectName().toStdString());
+        // A press alone hands nothing over.
+        QTest::mousePress(c.parte, c.tasto);
+        EXPECT_EQ(hooks.urls.size(), aperti);
+        // A missing browser goes unremarked.
+        hooks.expectHandOver(frmInfoFatture::indirizzoWeb(), false);
+        QTest::mouseRelease(c.parte, c.tasto);
+        ++aperti;
+        ASSERT_EQ(hooks.urls.size(), aperti);
+        EXPECT_EQ(hooks.urls.back().toString(), frmInfoFatture::indirizzoWeb());
+        EXPECT_EQ(hooks.urls.back().scheme(), "https");
+    }
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(hooks.messages.empty());
 
